WinDisk::RemoveFile cannot remove a file that carries the read-only attribute. The system refuses to delete such a file, so the call returns false and the file stays, even though it is an ordinary file on the drive. Files copied to a device disk can easily arrive with that attribute, and the user then has to clear it by hand before the file can go. RemoveFile should remove a read-only name like any other. If the name cannot be removed after all, its attributes should be left as they were. Nothing off the drive may have its attributes changed.

RemoveFile relies on RemoveIfOnDrive, which opens the name with OpenForRemoval, checks on the handle that it is neither a folder nor something other than a disk file, checks OnDrive, and then calls RemoveByHandle. RemoveByHandle sets FileDispositionInfo with DeleteFile. Windows refuses that request with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY, although opening the file for DELETE succeeds. RemoveIfOnDrive returns that failure as a plain false, so its caller has no way to learn that a single attribute is in the way.

Take E:/Function/code/a.p1 with attributes 0x21, which is archive plus read-only. Today the open succeeds, the checks pass, the disposition is refused and RemoveIfOnDrive returns false. RemoveFile then reaches its second check, the one meant for links that lead off the drive. OnDrive is true there, so RemoveFile returns false as well. With the change, the refusal leads to a second handle, the attributes become 0x20, the disposition is set again and the result is true.

The attribute has to be cleared through a handle, and the present one lacks the right to do so: it asks only for DELETE and FILE_READ_ATTRIBUTES. I therefore give OpenForRemoval a moreAccess parameter, the same name and idea that the open lambda in Open probably already uses. I do not want FILE_WRITE_ATTRIBUTES on every removal, because a user may be allowed to delete a file without being allowed to change its attributes, and such a removal works today. The first attempt therefore keeps exactly the present access, and only ERROR_ACCESS_DENIED from the disposition leads to the wider open. The check for links in RemoveFile passes 0, so its access does not change either.

Calling SetFileAttributesW on the path would be shorter, but it would act on whatever the name leads to at that moment. Under Wine, a link to a file is opened as its target, so a path call could change a file on another drive. For the same reason I do not trust the second open merely because the first one passed. Both opens go through one helper, OpenIfRemovable, which repeats the folder, disk-file and OnDrive checks, so an attribute is touched only on a handle that has passed them. That helper also keeps RetriedWhileHeld around each open.

ERROR_ACCESS_DENIED can have other causes, for example a program that is running from the file. RemoveReadOnly therefore reads the attributes from the handle first and returns false when the read-only bit is not set, so such a refusal stands as it does now. If the bit was set but the disposition still fails once it is cleared, the original attributes are written back before false is returned. A failed removal should not quietly leave the file writable. That restoring call is itself best effort, since there is nothing further to try if it is refused.

FILE_BASIC_INFO has one trap. A zero time means that the time stays as it is, which is what I want, but zero attributes also mean no change. A file whose only attribute is read-only, 0x01, would give 0 after the bit is cleared, and the call would succeed without doing anything. SetAttributes therefore sends FILE_ATTRIBUTE_NORMAL in that case. The handle that was refused is still open while the second one is used, which is harmless because OpenForRemoval shares reading, writing and deletion.

RemoveFile keeps its signature and its handling of folders and missing names. I leave renaming and opening for writing alone: overwriting a read-only file is a different decision from removing its name, and those operations have their own refusals that callers may rely on.

A test should create a file, set FILE_ATTRIBUTE_READONLY, call RemoveFile, and expect true and no file left. It should do this once with the archive attribute also set and once with read-only alone, so that the FILE_ATTRIBUTE_NORMAL case is covered. Under Wine, a link to a read-only file outside the drive should be removed while its target keeps both its content and its attribute.

@@ -308,12 +308,14 @@
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-// A name opened to be removed: DELETE only, so that a FIFO opens without
-// waiting for a writer; the name itself where it is a reparse point.
-UniqueHandle OpenForRemoval(const std::wstring& path) {
-    return UniqueHandle(DiskCalls().createFile(
-        path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// A name opened to be removed: DELETE and `moreAccess`, none of it to read or
+// write data, so that a FIFO opens without waiting for a writer; the name
+// itself where it is a reparse point.
+UniqueHandle OpenForRemoval(const std::wstring& path, DWORD moreAccess) {
+    return UniqueHandle(DiskCalls().createFile(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | moreAccess,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool RemoveByHandle(HANDLE handle) {
@@ -322,15 +324,47 @@
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Removes the name at `path` when, opened, it is a file or a reparse point
-// on `drive`: what lies elsewhere or is a folder, a pipe or a device is left
-// alone.
+// Sets an open file's attributes and leaves its times (a 0 there changes
+// nothing; nor would attributes of 0, so "none" is said as NORMAL).
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Removes an open file marked read-only, which the system refuses while the
+// mark is there: it is taken off first, and put back if the file stays after
+// all. A file without the mark was refused for another reason, which stands.
+bool RemoveReadOnly(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info)) return false;
+    if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetAttributes(handle, info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    if (RemoveByHandle(handle)) return true;
+    SetAttributes(handle, info.FileAttributes);
+    return false;
+}
+
+// The name at `path` opened to be removed when it is a file or a reparse
+// point on `drive`; none for what lies elsewhere or is a folder, a pipe or a
+// device.
+UniqueHandle OpenIfRemovable(const std::wstring& path, const Drive& drive, DWORD moreAccess) {
+    UniqueHandle handle = RetriedWhileHeld([&] { return OpenForRemoval(path, moreAccess); });
+    if (!handle || KindOf(handle.Get()) == Kind::kFolder) return {};
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK || !OnDrive(handle.Get(), drive)) return {};
+    return handle;
+}
+
+// Removes the name at `path` where OpenIfRemovable opens it; anything else is
+// left alone. The right to change attributes is asked for only once the
+// removal was refused, as not everyone who may delete a file has it.
 bool RemoveIfOnDrive(const std::wstring& path, const Drive& drive) {
-    const UniqueHandle handle = RetriedWhileHeld([&] { return OpenForRemoval(path); });
+    const UniqueHandle handle = OpenIfRemovable(path, drive, 0);
     if (!handle) return false;
-    const Kind kind = KindOf(handle.Get());
-    if (kind == Kind::kFolder || ::GetFileType(handle.Get()) != FILE_TYPE_DISK) return false;
-    return OnDrive(handle.Get(), drive) && RemoveByHandle(handle.Get());
+    if (RemoveByHandle(handle.Get())) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const UniqueHandle marked = OpenIfRemovable(path, drive, FILE_WRITE_ATTRIBUTES);
+    return marked && RemoveReadOnly(marked.Get());
 }
 
 // What a name listed as a file turns out to be once opened.
@@ -651,6 +685,8 @@
     return true;
 }
 
+// A name marked read-only is removed as any other: the mark guards what a
+// file holds, not its place in the folder.
 bool WinDisk::RemoveFile(std::string_view path) {
     const CriticalErrorsOff quiet;
     const std::optional<Target> target = Resolve(path);
@@ -663,7 +699,7 @@
     // deleting it by handle or by name would delete its target, but a file
     // renamed over it takes the name itself, and is then removed.
     {
-        const UniqueHandle there = OpenForRemoval(target->path);
+        const UniqueHandle there = OpenForRemoval(target->path, 0);
         if (!there || KindOf(there.Get()) != Kind::kFile || ::GetFileType(there.Get()) != FILE_TYPE_DISK ||
             OnDrive(there.Get(), target->onDrive))
             return false;
